The lesson window's benchmarks time the next correct character of the text. A mistyped key and the Backspace that corrects it have no figure, although correcting mistakes is ordinary work for a learner and the live verdict may cost more once the typed text is wrong. Please add end-to-end figures for both keys, timed separately, on the real window with its paint. They should cover a short and a long typed text, in Free mode and in Run mode. A run in which the window does not take one of these keys must report an error, not a time.

The only way to type in the Lekcja fixture is klawisz(), which takes m_tekst.at(m_pozycja++) and sends it as a key press and release. By construction that character is always the one the lesson expects next. The comment at the top of the file describes the same scope: a key typed into the input box, and a tick of the clock. No window figure comes from a wrong character or from a deletion.

This matters because the two missing keys take different paths. The verdict is documented as good when the typed text occurs in the expected one and starts like it. A wrong last character therefore probably forces a search through the whole lesson that finds nothing, where a correct prefix is found at once. The error caption also has to be painted, and painted over again after the correction. Backspace shortens the text, so the box's layout and its copies of the text change in the other direction.

The wrong character should be wrong wherever it is typed. The lesson text is built from nine words, and none of them contains an x, so 'x' qualifies at any position. It is also a plain letter without a modifier, like the other keys the fixture sends. I name it zlyZnak and put it next to tekstDoPisania(), whose comment now says the text must not contain it. Anyone who extends the word list then sees the dependency.

Both new keys should reach the window exactly as the correct ones do, through the shortcut check and the key preview to the focused box. Setting the text from code would skip the key check. So I turn the body of klawisz() into wyslijKlawisz(char c), and klawisz() becomes a call that passes the next character. The statements that build the text and the key code and send the events stay as they are. Correct keys are therefore delivered as before.

Backspace fits the same helper. QTest::asciiToKey maps '\b' to Qt::Key_Backspace, and the event text becomes the single control character, which is also what a platform usually delivers. The box documents Backspace as code 8, so the event agrees with what its key check expects. I see no need for a second function that takes a Qt key code.

The fixture's own check needs care. wpisanoWszystko() compares the box's length with m_pozycja, which is right as long as every key is a correct one. Suppose 100 characters are typed and then 'x'. The box holds 101 characters while m_pozycja must stay at 100, because the lesson has not advanced. The present comparison of 101 with 100 gives false and would reject a key that was in fact taken.

I add a counter, m_pomylki, for the wrong characters now in the box, and compare the length with m_pozycja + m_pomylki. In the example, the state after 'x' is 101 against 100 + 1, which is true, and after Backspace it is 100 against 100 + 0, also true. For a correct key from the same start, m_pozycja becomes 101 and m_pomylki is 0, so the result matches today's.

Advancing m_pozycja for the wrong key and moving it back afterwards would also balance the sum. It would blur what the member means, though, since it is the index of the next expected character. With a separate counter, a correct key after a correction continues at the right place. odNowa() sets the counter to zero together with m_pozycja, because replacing the box's text discards any mistake in it.

I want two figures, not one for the pair. A combined number would hide which key is expensive, and the two probably differ in Run mode. The third argument selects the timed key, and the other one runs between PauseTiming and ResumeTiming. Each timed key is followed by narysuj() inside the timing, so its paint is included. The untimed key is painted as well, outside the timing, so its leftover repaint does not fall into the next measurement.

The pairing also keeps the text steady. With 32000 characters typed, every timed wrong key starts from 32000 and every timed Backspace from 32001, however many iterations the library chooses. A benchmark that only deleted would empty the 100-character box after 100 keys and would have to refill it again and again. Undo data in the box probably grows slowly with each pair, but that should be small beside the rest of the work.

Where the check stands matters. If the window refused both keys, the length after the pair would be 100 against an expected 100, and a check made only at the end would pass. So I check between the two keys, where a refused 'x' leaves 100 against an expected 101. That check always falls into the paused part. A refused Backspace leaves the length one too high for the rest of the run, so the check in the next iteration or the one after the loop finds it.

Either failure ends in SkipWithError("a key was not taken"), so the run shows an error in place of a figure. I also keep the guard that the long lesson text is shown before anything is timed. Without it, a lesson that failed to start would leave the benchmark measuring some other state of the window.

I cover Free and Run at 100 and 32000 characters, which gives eight combinations with the two timed keys. The difference between the lengths shows how the cost grows, and the difference between the modes shows the share of the live verdict. Stop mode does not fit this pair: it checks each key and locks the box after a wrong one, so there is probably no wrong character to take back. The comment on the new benchmark says so.

The benchmark checks itself, so what remains is to run all eight combinations once and confirm that none ends in an error. That run also has to confirm one assumption, namely that Free and Run mode accept Backspace. The verdict has a case of its own for an empty box, which suggests that deletion is normal in Run mode. The opening comment now counts three end-to-end measurements, since the old count would no longer be true.

@@ -1,9 +1,10 @@
 // Costs of the lesson window's per-event work. Two small ones without a
 // window: the verdict and the end test of one change on prepared strings,
-// and appending a record to a full statistics file. Two end to end, on the
+// and appending a record to a full statistics file. Three end to end, on the
 // real window offscreen: a key typed into the input box (key check, change
 // handler, the box's copies of its text, its layout, and the paint of
-// everything the key changed), and one tick of the clock with its paint.
+// everything the key changed), a mistyped key and the Backspace that takes
+// it back, each timed alone, and one tick of the clock with its paint.
 // Window figures are the CPU time of the whole process.
 #include "etykieta.h"
 #include "frmindex.h"
@@ -85,9 +86,13 @@
 }
 BENCHMARK(dopisanieWpisu)->Unit(benchmark::kMicrosecond);
 
+// The mistyped key of the window benchmarks: a plain letter that no word of
+// the lesson text has, so it is wrong wherever it is typed.
+constexpr char zlyZnak = 'x';
+
 // The lesson text typed in the window benchmarks: ASCII letters and blanks
-// (the keys are sent as key events), longer than any typed text here, so
-// the exercise never ends.
+// (the keys are sent as key events), zlyZnak not among them, longer than any
+// typed text here, so the exercise never ends.
 QString tekstDoPisania()
 {
     const QStringList slowa{"ala", "ma", "kota", "asdf", "jkl", "gh", "fdsa", "lkj", "hg"};
@@ -99,6 +104,9 @@
 }
 
 enum Tryb { Free, Run, Stop };
+
+// Which of the two keys of a corrected mistake is timed.
+enum MierzonyKlawisz { Pomylka, Cofniecie };
 
 // The lesson window, with lesson 1 being the long text, started in the mode
 // given and typed up to wpisane characters.
@@ -135,17 +143,35 @@
     {
         okno().Text1->setText(m_tekst.left(m_wpisane));
         m_pozycja = m_wpisane;
+        m_pomylki = 0;
         QCoreApplication::processEvents();
         narysuj();
     }
 
-    // The next character of the text, typed as a key on the window: the
-    // way the platform delivers a key, through the shortcut check and the
-    // window's key preview to the focused box. No timer runs meanwhile, so
-    // a clock tick never falls into a key's figure.
-    void klawisz()
-    {
-        const char c = m_tekst.at(m_pozycja++).toLatin1();
+    // The next character of the text.
+    void klawisz() { wyslijKlawisz(m_tekst.at(m_pozycja++).toLatin1()); }
+
+    // A wrong character after those typed so far. The place in the text
+    // stays: the right character is still to come.
+    void pomylka()
+    {
+        ++m_pomylki;
+        wyslijKlawisz(zlyZnak);
+    }
+
+    // The Backspace that takes the last wrong character back.
+    void cofnijPomylke()
+    {
+        --m_pomylki;
+        wyslijKlawisz('\b');
+    }
+
+    // The character typed as a key on the window: the way the platform
+    // delivers a key, through the shortcut check and the window's key
+    // preview to the focused box. No timer runs meanwhile, so a clock tick
+    // never falls into a key's figure.
+    void wyslijKlawisz(char c)
+    {
         const QString tekst(QLatin1Char{c});
         const int kod = QTest::asciiToKey(c);
         qt_handleKeyEvent(okno().windowHandle(), QEvent::KeyPress, kod, Qt::NoModifier, tekst);
@@ -162,13 +188,15 @@
     }
 
     bool trzebaOdNowa() const { return m_pozycja - m_wpisane >= 200; }
-    bool wpisanoWszystko() const { return frmIndex::instancja().Text1->dlugosc() == m_pozycja; }
+    // Whether the box took every key so far, the wrong ones included.
+    bool wpisanoWszystko() const { return frmIndex::instancja().Text1->dlugosc() == m_pozycja + m_pomylki; }
     bool dlugiTekstWidoczny() const { return frmIndex::instancja().Label1->Caption() == m_tekst; }
 
 private:
     const QString m_tekst;
     const int m_wpisane;
     int m_pozycja = 0;
+    int m_pomylki = 0; // wrong characters now at the end of the typed text
 };
 
 // range(0): characters typed before the key; range(1): the mode (0 Free,
@@ -204,6 +232,52 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A mistyped key and the Backspace that takes it back. range(0): characters
+// typed before the mistake; range(1): the mode (0 Free, 1 Run with the live
+// verdict); range(2): the key timed (0 the wrong one, 1 the Backspace). The
+// other key goes outside the timing, so every timed key meets the same text.
+// Not for Stop mode, which locks the box after a wrong key.
+void pomylkaWPoluTekstowym(benchmark::State &stan)
+{
+    Lekcja lekcja(int(stan.range(0)), Tryb(stan.range(1)));
+    if (!lekcja.dlugiTekstWidoczny()) {
+        stan.SkipWithError("lesson not started");
+        return;
+    }
+    const bool mierzPomylke = stan.range(2) == Pomylka;
+    bool wpisano = true;
+    for (auto _ : stan) {
+        if (!mierzPomylke)
+            stan.PauseTiming();
+        lekcja.pomylka();
+        lekcja.narysuj();
+        if (mierzPomylke)
+            stan.PauseTiming();
+        // Between the keys: two refused ones would leave the right length.
+        wpisano = wpisano && lekcja.wpisanoWszystko();
+        if (!mierzPomylke)
+            stan.ResumeTiming();
+        lekcja.cofnijPomylke();
+        lekcja.narysuj();
+        if (mierzPomylke)
+            stan.ResumeTiming();
+    }
+    if (!wpisano || !lekcja.wpisanoWszystko())
+        stan.SkipWithError("a key was not taken");
+}
+BENCHMARK(pomylkaWPoluTekstowym)
+    ->ArgNames({"wpisane", "tryb", "mierzony"})
+    ->Args({100, Free, Pomylka})
+    ->Args({100, Free, Cofniecie})
+    ->Args({100, Run, Pomylka})
+    ->Args({100, Run, Cofniecie})
+    ->Args({32000, Free, Pomylka})
+    ->Args({32000, Free, Cofniecie})
+    ->Args({32000, Run, Pomylka})
+    ->Args({32000, Run, Cofniecie})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One tick of the running clock (time, speeds, the dots), painted.
 void tykniecieZegara(benchmark::State &stan)
 {
